Tidy up how the map report and the card report fill their picture objects. Today both report functions repeat the same sequence: check that the object takes a picture, hide the unwanted layers, then call a drawing function that checks the object again. The card's rings are also correct only if the caller has centred the map first. The checks, the hiding and the drawing should live in one place, and centring should belong with the rings, so that a later change cannot get the order wrong. Printed output, layer visibility afterwards, exceptions and the existing function signatures must stay as they are.

Both report functions do the same job with different parameters. `PrintScreenMapPicture` checks the object, builds a `PrintHiddenLayers` guard for the search area, and calls `DrawPrintMap` with a function that sets the window. `PrintCardPicture` checks the object, builds the guard for the search area and the found layer, and calls `DrawPrintMap` with a function that sets the scale and draws rings. What really differs is the list of layers and the placement function.

The cause of the repetition is that `DrawPrintMap` knows nothing about hidden layers. It casts the `TfrView` to `TfrPictureView` and tests the map, but by then a caller has already switched layers off. `PrintScreenMapPicture` therefore makes the same two tests itself, and its comment has to explain why. A rule that needs a comment in one caller to justify a duplicate test is better enforced by the function that does the work.

The order also matters for the guard. Its destructor shows the layers again, so it must outlive the drawing. At present each report function has to get that right by declaring the guard before its call to `DrawPrintMap`. Nothing is wrong today, but a third kind of printed map would have to copy the arrangement correctly.

I put the whole sequence into one internal function, `DrawMapPicture`, which takes the object, the map, the ids to hide and the placement function. It tests the object and the map first, then builds the guard, then the temporary surface, and finally assigns the bitmap. `DrawPrintMap` remains the public function with its signature unchanged, and passes an empty list of ids.

An alternative is to leave `DrawPrintMap` alone and add a small wrapper that builds the guard and then calls it. That removes the repeated guard but keeps the double test, because the wrapper would still have to check the object before touching the layers. Adding a list of ids to `DrawPrintMap` itself is also possible, but it would change the header and concern callers that have no layers to hide. The internal function avoids both problems.

An empty list is safe for the guard. It copies the ids it receives and switches the layer of each one, so with no ids it has nothing to switch off and nothing to show again. A direct call to `DrawPrintMap` therefore leaves layer visibility alone, just as it does now.

Local lifetimes stay in the same order. Today the surface belongs to `DrawPrintMap` and is destroyed when that call ends, while the guard in the calling function is still alive. In `DrawMapPicture` the guard is declared before the surface, so C++ destroys the surface first and the guard second. The same holds when the placement function throws: the exception passes through, the surface is freed, and the layers are shown again.

The second weak point is `DrawCardRings`. It draws around the middle of the bitmap, which is the organisation only if someone has called `ScaleMap` with the organisation's point beforehand. That precondition is currently kept by the lambda in `PrintCardPicture` and recorded in a comment there. I move the `ScaleMap` call to the start of the ring function and rename it `DrawRingedOrganisation`, since it now both places the map and marks the place. It takes the `TOrgRecord`, so the caller has no point to prepare.

The scaling has to come before `GetBitmap` and `GetCanvas` in that function, as it effectively does now. The surface brings its picture up to date when either is asked for, so the rings land on the newly scaled map. The bitmap is still assigned only after the placement function returns, which is why the rings reach the page. I keep a comment on that beside the assignment, where it now applies to any placement function.

Take a card object with the text "Map", 300 by 200 in size, with a map and a map position. Under the present lines the object is cast in `PrintCardPicture`, two layers are hidden, and `DrawPrintMap` casts it again and makes a surface of 600 by 400. The map is scaled by `kCardPrintMapFactor`, which is 70, the rings are drawn and the bitmap is assigned. Under the new lines the surface is still 600 by 400, the same two ids are hidden, and the factor and mode are unchanged, so the picture is the same.

Now take an object that is not a `TfrPictureView`, passed to `PrintScreenMapPicture` with a valid map. Today the first test returns before the guard exists, so the search area's flag is never touched. With the new lines the function goes straight to `DrawMapPicture`, whose test also comes before the guard, so the result is again no change. This matters because the guard makes its layers visible when it goes: building it too early could turn on a layer that was off.

One test has to remain in `PrintCardPicture`. That function can set `Visible` to 0 for a picture that is not wanted, and an object that takes no picture must not get that far. I leave the cast there and add a comment saying why, since otherwise it would look like a leftover from the shared check. A missing map also still needs its own handling in the card, because there the object disappears instead of being left alone.

There is a small shift in when the screen's window is read. Today it is copied into a local once the layers are hidden; in the new lines the placement function reads it from `screenView` just before `SetWindow`. `SetWindow` takes its rectangle by value, and the print surface is a separate object, so the rectangle passed on should be the same one. The screen view is still not touched when the object takes no picture or the map is missing.

The program's tests already expect `DrawPrintMap` to throw when its placement function scales by 0, and that must still hold. Beyond this, I would pin down that the hidden layers are visible again after a card is printed. I would also check that a search-area layer switched off beforehand stays off when a non-picture object goes through `PrintScreenMapPicture`, which fixes the order of the test and the guard. The comment at the top of the file has to change too, since it describes the report functions as hiding the layers themselves.

@@ -1,9 +1,9 @@
 /*
  * Fills the picture objects of the map report and the card report with a freshly drawn map. Both
- * entry points hide the unwanted layers first, then hand DrawPrintMap a placement function that
- * sets the window or scale on a temporary surface; its bitmap is then assigned to the report's
- * picture. The layer guard has to outlive that drawing, because its destructor shows the layers
- * again.
+ * entry points draw through DrawMapPicture: it hides the unwanted layers, lets a placement
+ * function set the window or scale on a temporary surface and assigns the surface's bitmap to the
+ * report's picture. The layer guard in it has to outlive that drawing, because its destructor
+ * shows the layers again.
  */
 #include "app/print_map_picture.h"
 
@@ -31,10 +31,13 @@
     canvas->Ellipse(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius);
 }
 
-// Rings the organisation at the centre of the print map: one ring proportional to the picture and
-// one of a fixed size, so the place shows at any paper size.
-void DrawCardRings(ThsMapSurface& view)
+// Shows the organisation ringed at the centre of the print map: one ring proportional to the
+// picture and one of a fixed size, so the place shows at any paper size.
+void DrawRingedOrganisation(ThsMapSurface& view, const TOrgRecord& org)
 {
+    // The rings go to the middle of the bitmap, not to the map position itself, so the map has to
+    // be centred on the organisation first.
+    view.ScaleMap(MakeFloatPoint(org.MapX(), org.MapY()), 0, kCardPrintMapFactor);
     TBitmap* bitmap = view.GetBitmap();
     TCanvas* canvas = view.GetCanvas();
     const Integer width = bitmap->GetWidth();
@@ -53,6 +56,31 @@
 bool MemoContains(const TStrings& memo, std::string_view word)
 {
     return memo.Text().find(word) != AnsiString::npos;
+}
+
+// Gives the picture object a copy of the map, drawn without the layers of hiddenIds and placed by
+// place. Other objects are left alone, and so is a picture object when there is no map.
+void DrawMapPicture(TfrView* picture, ThsMap* map, std::initializer_list<Integer> hiddenIds,
+                    const PrintMapPlacement& place)
+{
+    // Tested before the guard is built, which keeps the map's layers from being switched off and
+    // on for objects that take no picture.
+    auto* pictureView = dynamic_cast<TfrPictureView*>(picture);
+    if (!pictureView || !map)
+        return;
+    // Declared before the surface, so the layers show again only once the surface is gone, also
+    // when place throws.
+    PrintHiddenLayers hidden(map, hiddenIds);
+    // The surface takes the enlarged size: a picture object of 300 by 200 is drawn at 600 by 400.
+    auto view = std::make_unique<ThsMapSurface>(nullptr, picture->Width * kPrintMapPixelRatio,
+                                                picture->Height * kPrintMapPixelRatio);
+    // The picture is shrunk onto the page: its labels, signs and lines are drawn as much larger,
+    // or house numbers come out as specks.
+    view->SetPixelRatio(kPrintMapPixelRatio);
+    view->SetMap(map);
+    place(*view);
+    // Copied after place returns, so what it draws over the map reaches the page too.
+    pictureView->Picture()->Assign(view->GetBitmap());
 }
 } // namespace
 
@@ -79,18 +107,8 @@
 
 void DrawPrintMap(TfrView* picture, ThsMap* map, const PrintMapPlacement& place)
 {
-    auto* pictureView = dynamic_cast<TfrPictureView*>(picture);
-    if (!pictureView || !map)
-        return;
-    // The surface takes the enlarged size: a picture object of 300 by 200 is drawn at 600 by 400.
-    auto view = std::make_unique<ThsMapSurface>(nullptr, picture->Width * kPrintMapPixelRatio,
-                                                picture->Height * kPrintMapPixelRatio);
-    // The picture is shrunk onto the page: its labels, signs and lines are drawn as much larger,
-    // or house numbers come out as specks.
-    view->SetPixelRatio(kPrintMapPixelRatio);
-    view->SetMap(map);
-    place(*view);
-    pictureView->Picture()->Assign(view->GetBitmap());
+    // No ids: the map is drawn with its layers as the caller has set them.
+    DrawMapPicture(picture, map, {}, place);
 }
 
 bool GetMapReportValue(const AnsiString& name, const AnsiString& footer, Variant& value)
@@ -106,17 +124,15 @@
 
 void PrintScreenMapPicture(TfrView* view, ThsMap* map, ThsMapSurface* screenView)
 {
-    // DrawPrintMap tests the same things, but testing them here keeps the map's layers from being
-    // switched off and on for objects that take no picture.
-    if (!dynamic_cast<TfrPictureView*>(view) || !map)
-        return;
-    PrintHiddenLayers hidden(map, {SearchAreaLayerId});
-    const TFloatRect window = screenView->GetWindow();
-    DrawPrintMap(view, map, [&](ThsMapSurface& printView) { printView.SetWindow(window); });
+    DrawMapPicture(view, map, {SearchAreaLayerId}, [screenView](ThsMapSurface& printView) {
+        printView.SetWindow(screenView->GetWindow());
+    });
 }
 
 void PrintCardPicture(TfrView* view, const TStrings& memo, ThsMap* map, const TOrgRecord& org)
 {
+    // DrawMapPicture tests this as well, but an object that takes no picture must not be made to
+    // disappear below.
     if (!dynamic_cast<TfrPictureView*>(view))
         return;
     // Tested before "Map", so an object whose text holds both words keeps the template's picture.
@@ -127,13 +143,6 @@
         view->Visible = 0;
         return;
     }
-    PrintHiddenLayers hidden(map, {SearchAreaLayerId, FoundLayerId});
-    const TFloatPoint point = MakeFloatPoint(org.MapX(), org.MapY());
-    DrawPrintMap(view, map, [&](ThsMapSurface& printView) {
-        // The rings go to the middle of the bitmap, not to the point itself, so the map has to be
-        // centred on the organisation first. DrawPrintMap copies the bitmap after this function
-        // returns, which is why the rings reach the page.
-        printView.ScaleMap(point, 0, kCardPrintMapFactor);
-        DrawCardRings(printView);
-    });
+    DrawMapPicture(view, map, {SearchAreaLayerId, FoundLayerId},
+                   [&org](ThsMapSurface& printView) { DrawRingedOrganisation(printView, org); });
 }
